Each debt test works with a single confirmed invoice. A payment charged to the wrong invoice of the same customer would therefore go unnoticed in both the debt list and the account statement. The rule that a draft payment lowers the debt but not the statement balance is also never checked for both answers on the same payments and day.

Please cover a customer with two open invoices that are paid separately, and an invoice with both draft and confirmed payments. Each should state what the debt list and the statement owe on the same day. Keep the existing checks, and make the statement requests less repetitive.

The comment above DebtsTest states the contract that matters here. The debt list subtracts draft payments and keeps a settled invoice at 0, while the statement ignores drafts and drops settled invoices. These are two different computations over the same invoices and payments, so the most useful test gives both the same data and the same day.

The present AccountStatement test opens one invoice of 112 and adds payments to it. Its assertions read row 0 of the answer and expect a paid amount of 100 and a balance of 12. That is right for one invoice, but it cannot tell whether the program sums payments per invoice or per customer. With a single invoice both sums are the same number, so a wrong join or grouping would pass.

A second invoice for the same customer removes that ambiguity. I take the existing 112 invoice and one of 30 without tax, with the same dates. On 09-20 the first receives 12 and the second receives 10, and on 10-15 the second receives another 20. As of 10-14 the correct remainders are 100 and 20, in the debt list as well as in the statement.

If payments were pooled per customer, the 22 paid by that day would be subtracted from both invoices, leaving 90 and 8. The new expectation of 20 and 100 rejects that result. A single-invoice test with the same mistake would still compute 112 minus 100 and report the expected 12, which is why more payments on one invoice would not close this gap.

The same data shows how settlement works with two invoices. As of 10-31 the 30 invoice is fully paid, so the debt list should hold 0 and 100 while the statement holds only 100. After a further 100 on the first invoice, dated 10-20, the debt list should hold two zeros and the statement should answer "No result found". An invoice must leave the statement because of its own payments, and this sequence checks that one leaves while the other stays.

For drafts I want a case in which the two answers disagree for a known reason. One invoice of 112 gets a confirmed 20 on 09-20 with a withholding of 5, a draft of 50 on 09-25 and a confirmed 42 on 10-15. As of 10-14 the debt is 112 - 20 - 50 = 42 and the balance is 112 - 20 = 92. The withholding appears in neither number, which agrees with the existing statement check: a payment of 100 with a withholding of 12 counts as 100 there.

As of 10-31 the difference is sharper. All three payments add up to 112, so the debt list shows 0, but the confirmed ones add up to only 62, so the statement must still show 50. If the statement began to count drafts, the invoice would disappear from it, and the check for that day would fail on the envelope status before it compared any balance. If the debt list stopped counting drafts, it would show 50 instead of 0.

Both scenarios need the same steps: ask both endpoints for one day, check the status and compare the amounts. I put them into a fixture method, ExpectOwed, which takes the day, the expected debts and the expected balances. An empty list of balances stands for "No result found", because that is how the statement answers when no open invoice is left. A SCOPED_TRACE with the day makes a failure readable when one test calls the method several times.

With two rows, the order of the answer becomes an issue. Nothing in these checks establishes the order in which either endpoint returns invoices, so indexing row 0 and row 1 would rest on an assumption. I collect the requested field from all rows, sort the values and compare the whole vector. That also checks the number of rows, so an extra or missing invoice fails. The amounts within each step are distinct except for the final two zeros, where it does not matter which row is which.

I compare the numbers exactly and use no tolerance. All amounts in the new scenarios are whole numbers, and the existing statement checks already compare with EXPECT_EQ. The test about cents keeps its own exact checks. Its point is that 0.7 plus 0.1 settles a total of 0.8 to exactly 0, and a tolerance in a shared helper might one day blur that.

OpenInvoice has to produce something other than 112, so I give it an overload that takes price, quantity and tax. The form without arguments stays and passes 100, 1 and tax12_, so its callers get the same invoice as before. A default argument cannot do this for the tax, because tax12_ is a non-static member and C++ does not allow one in a default argument. The cents test builds the same request by hand with 0.4, 2 and tax0_, so it can use the overload as well.

One detail changes there. The cents test currently uses ASSERT_EQ on the status of the POST, while OpenInvoice uses EXPECT_EQ, because a function that returns an id cannot contain a fatal assertion. A refused invoice still fails the test. The only difference is that the test does not stop at that point, which is already how the other callers of OpenInvoice behave.

The statement URL is spelled out several times in AccountStatement and once more in the cents test, each time with the day and the customer id. A small Statement method that takes the month and day covers all of them, and ExpectOwed uses it too. The requests stay identical: 10-31 where the path constant is used now, and 10-14 where the later checks write it out. The check with month 13 keeps its literal path, because Day would put the current year in front of it.

I stay away from dates whose outcome these tests do not establish. The statement is asked only on days after the due date, and never on the exact day of a payment, since whether it includes that day still has to be checked. Each statement request in the new scenarios that expects rows also follows at least one confirmed payment on every invoice involved. The rest is arithmetic on rules the suite already holds, so I expect the new cases to pass with the program as it stands. The only new include is algorithm, for std::sort.

@@ -1,4 +1,6 @@
 // What customers owe: the debt list and the account statement.
+#include <algorithm>
+
 #include "tests/sales/invoice_fixture.h"
 
 namespace tolva::test {
@@ -9,12 +11,14 @@
 // The tests store an invoice through the HTTP API, add payments around chosen dates and compare
 // what the debt list and the statement answer. The two count differently: the debt list subtracts
 // draft payments and keeps a settled invoice at 0, while the statement ignores drafts and drops
-// settled invoices.
+// settled invoices. ExpectOwed asks both about one day, so that a test shows where they part.
 class DebtsTest : public InvoiceTest {
   protected:
     // An invoice of 112 dated 09-15, due 10-01, confirmed.
-    int64_t OpenInvoice() {
-        json body = Body({Row(100, 1, tax12_)});
+    int64_t OpenInvoice() { return OpenInvoice(100, 1, tax12_); }
+    // The same with a row of its own.
+    int64_t OpenInvoice(double price, double quantity, int64_t tax) {
+        json body = Body({Row(price, quantity, tax)});
         body["date"] = Day("09-15");
         body["duedate"] = Day("10-01");
         auto a = Post("/invoices?confirm=1", body);
@@ -22,6 +26,37 @@
         // be used in a function that returns the id.
         EXPECT_EQ(a.api_status(), 0) << a.body;
         return a.result().value("id", int64_t{0});
+    }
+
+    // The customer's account statement as of "<mm>-<dd>" of the current year.
+    Answer Statement(const std::string& mm_dd) {
+        return Get("/invoices/accountstatement/" + Day(mm_dd) + "/" + std::to_string(customer_));
+    }
+
+    // The number under `key` in each row, smallest first: the order of the rows is not tested.
+    static std::vector<double> Amounts(const Answer& a, const std::string& key) {
+        std::vector<double> amounts;
+        for (const auto& row : a.result()) amounts.push_back(row.at(key).get<double>());
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+
+    // Asks for both on the same day and compares the unpaid amounts of the debt list and the
+    // balances of the statement, each given smallest first. No balances: no invoice is left on
+    // the statement.
+    void ExpectOwed(const std::string& mm_dd, const std::vector<double>& debts,
+                    const std::vector<double>& balances) {
+        SCOPED_TRACE("as of " + mm_dd);
+        auto list = Get("/invoices/debts?date=" + Day(mm_dd));
+        ASSERT_EQ(list.api_status(), 0) << list.body;
+        EXPECT_EQ(Amounts(list, "unpaid_amount"), debts);
+        auto statement = Statement(mm_dd);
+        if (balances.empty()) {
+            EXPECT_EQ(statement.error_reason(), "No result found");
+            return;
+        }
+        ASSERT_EQ(statement.api_status(), 0) << statement.body;
+        EXPECT_EQ(Amounts(statement, "balance"), balances);
     }
 };
 
@@ -65,10 +100,9 @@
 }
 
 TEST_F(DebtsTest, AccountStatement) {
-    const std::string path = "/invoices/accountstatement/" + Day("10-31") + "/" + std::to_string(customer_);
-    EXPECT_EQ(Get(path).error_reason(), "No result found");  // no payments table yet either
+    EXPECT_EQ(Statement("10-31").error_reason(), "No result found");  // no payments table yet either
     int64_t id = OpenInvoice();
-    auto a = Get(path);
+    auto a = Statement("10-31");
     ASSERT_EQ(a.api_status(), 0) << a.body;
     ASSERT_EQ(a.result().size(), 1u);
     EXPECT_EQ(a.result()[0]["paid"].get<double>(), 0);
@@ -94,37 +128,53 @@
     // 100.
     int64_t gone = AddPayment(id, "C", 5, 0, Day("09-22"), false);
     Sql("UPDATE payments SET deleted = '2026-01-01T00:00:00Z' WHERE id = " + std::to_string(gone));
-    a = Get(path);
+    a = Statement("10-31");
     ASSERT_EQ(a.result().size(), 1u) << a.body;
     EXPECT_EQ(a.result()[0]["paid"].get<double>(), 100);
     EXPECT_EQ(a.result()[0]["balance"].get<double>(), 12);
     // Settled invoices leave; payments after the date do not count.
     AddPayment(id, "C", 12, 0, Day("10-15"), false);
-    EXPECT_EQ(Get(path).error_reason(), "No result found");
-    EXPECT_EQ(Get("/invoices/accountstatement/" + Day("10-14") + "/" + std::to_string(customer_))
-                  .result()[0]["balance"]
-                  .get<double>(),
-              12);
+    EXPECT_EQ(Statement("10-31").error_reason(), "No result found");
+    EXPECT_EQ(Statement("10-14").result()[0]["balance"].get<double>(), 12);
     // No currency: an empty code; a soft-deleted invoice does not count.
     Sql("UPDATE invoices SET currency_id = 0");
-    auto early = Get("/invoices/accountstatement/" + Day("10-14") + "/" + std::to_string(customer_));
+    auto early = Statement("10-14");
     EXPECT_EQ(early.result()[0]["currency"], "");
     Sql("UPDATE invoices SET deleted = '2026-01-01T00:00:00Z'");
-    EXPECT_EQ(
-        Get("/invoices/accountstatement/" + Day("10-14") + "/" + std::to_string(customer_)).error_reason(),
-        "No result found");
+    EXPECT_EQ(Statement("10-14").error_reason(), "No result found");
     EXPECT_FALSE(Get("/invoices/accountstatement/2024-13-01/1").error_reason().empty());
+}
+
+// A draft payment lowers the debt and leaves the balance alone, so the two differ by its amount.
+TEST_F(DebtsTest, DraftPaymentSeparatesDebtAndBalance) {
+    int64_t id = OpenInvoice();
+    AddPayment(id, "C", 20, 5, Day("09-20"), false);
+    AddPayment(id, "D", 50, 0, Day("09-25"), false);
+    AddPayment(id, "C", 42, 0, Day("10-15"), false);
+    // The debt is 112 - 20 - 50 = 42, the balance 112 - 20 = 92.
+    ExpectOwed("10-14", {42}, {92});
+    // With the draft the payments reach 112; without it 50 stay open.
+    ExpectOwed("10-31", {0}, {50});
+}
+
+// Two invoices of one customer: were the payments summed by customer, both would shrink.
+TEST_F(DebtsTest, PaymentsCountForTheirOwnInvoice) {
+    int64_t first = OpenInvoice();
+    int64_t second = OpenInvoice(30, 1, tax0_);
+    AddPayment(first, "C", 12, 0, Day("09-20"), false);
+    AddPayment(second, "C", 10, 0, Day("09-20"), false);
+    AddPayment(second, "C", 20, 0, Day("10-15"), false);
+    ExpectOwed("10-14", {20, 100}, {20, 100});
+    // The second is settled: a debt of 0, and only the first stays on the statement.
+    ExpectOwed("10-31", {0, 100}, {100});
+    AddPayment(first, "C", 100, 0, Day("10-20"), false);
+    ExpectOwed("10-31", {0, 0}, {});
 }
 
 // Payments whose sum in doubles misses the total (0.7 + 0.1 < 0.8) settle it
 // to the cent: the debt is exactly 0 and the statement leaves the invoice.
 TEST_F(DebtsTest, PaymentsAreSummedInCents) {
-    json body = Body({Row(0.4, 2, tax0_)});
-    body["date"] = Day("09-15");
-    body["duedate"] = Day("10-01");
-    auto a = Post("/invoices?confirm=1", body);
-    ASSERT_EQ(a.api_status(), 0) << a.body;
-    const int64_t id = a.result().value("id", int64_t{0});
+    const int64_t id = OpenInvoice(0.4, 2, tax0_);
     // As doubles the two add up to 0.7999999999999999, which would leave a debt of about 1.1e-16,
     // printed with an exponent. That is what the search for "e-" below looks for.
     for (double amount : {0.7, 0.1}) AddPayment(id, "C", amount, 0, Day("09-20"), false);
@@ -134,9 +184,7 @@
     EXPECT_EQ(debts.result()[0]["total"], 0.8);
     EXPECT_EQ(debts.result_text().find("e-"), std::string::npos);
     EXPECT_EQ(debts.result()[0]["unpaid_amount"], 0);
-    EXPECT_EQ(
-        Get("/invoices/accountstatement/" + Day("10-31") + "/" + std::to_string(customer_)).error_reason(),
-        "No result found");
+    EXPECT_EQ(Statement("10-31").error_reason(), "No result found");
 }
 
 }  // namespace
